The tests of `rows()` do not show that a filter holds while a range moves through a changing log. The range that is read while events are added and deleted has no filter, and the one event range that has a filter covers just three entries. The filters of connection, notice and file-operation ranges are not tested at all. Please cover filtered event ranges under the same kinds of change, filtered ranges in the other three logs, and filters that find nothing. A page boundary that loses or repeats matching entries would otherwise go unnoticed.

The parameterized range test opens its range with `event::rows()`, so every query behind it selects the whole table. `SetUp` supports only that: it gives each of the ids from 1 to `kMany` the same text, 'm'. A filter on the message would therefore find either every entry or none, and neither case shows that the range still applies the filter after its first page.

The test that does pass a filter to a range adds three events and expects ids 3 and 1. Three entries probably fit on one page, so that test checks that the filter's text is kept, but not what happens at a page boundary. A filtered range has a difficulty that an unfiltered one lacks: its position has to be counted among the matching entries, while other programs add and delete both matching and non-matching ones. If the position and the filter disagree, entries are silently lost or repeated.

I want to reuse the existing `TEST_P` body instead of writing a second loop. `Change` already says what SQL runs between pages and which ids must survive, with a `step` for spans that have holes. The only thing missing is the filter, so I add a `message` field at the end of the struct. Its default is an empty `std::string_view`, so the existing instances compile as they are. I also include `<string_view>` directly, since the file now names that type itself.

The type of that default matters. The header treats a text with a null data pointer as left out, and a default `std::string_view` has exactly that. With a `std::string` the unfiltered instances would pass an empty text with a valid pointer, which is a condition that was given, though an empty one. That could change what these instances test, so the view is the safer choice. The filtered instances take their text from a constant with static storage, so the view cannot dangle.

The log then needs entries that a filter can separate. I let `SetUp` give every id that is divisible by 3 the text 'third' and leave 'm' for the others. Today id 3 and id 4 both get 'm'. Afterwards id 3 gets 'third' and id 4 still gets 'm', so a filter on "third" must give id 3 and must not give id 4. The unfiltered instances do not depend on the text, since they compare ids only.

Added entries need the same distinction. `added(7)` inserts seven entries with the text 'new', which the filter does not match, so under a filter they would not move the matching entries at all. I give `added` a second parameter for the text, with "new" as its default. `added(7, "third")` then inserts seven entries that match and push the rest of the filtered listing down, while `added(900)` still produces the SQL that it produces now. Both situations are worth an instance, because an implementation could handle one and fail the other.

Inside the loop, each row's message must contain the filter's text. For the filtered instances this rejects an entry that slipped through, such as id 4 with its 'm'. For the unfiltered ones the searched text is empty, and `find` returns 0 for that, so the check holds trivially and needs no branch. I stream the row's id into the failure message, because a bare comparison with `npos` would not say which entry was wrong.

The filtered cases become a second instantiation of `CppRange` with the prefix `Filtered`. The prefix keeps the test names distinct, so the instances can use the same short names as their unfiltered counterparts, and a failure shows at once which variant broke. Mixing them into the existing list would need longer names and would hide that the two lists mirror each other.

The kept spans follow from the deletions. With no change or with additions, the ids from 3 in steps of 3 must all appear. When every odd id is deleted, only multiples of 6 are both matching and kept, so that span starts at 6 with a step of 6. When everything above 100 is deleted, the last matching id is 99. For deletions of the oldest 20 entries at a time I start at 20 * 12, which is 240 and itself a multiple of 3. A filtered range reads fewer rows, so the deletion runs less often, and this start is more cautious than it has to be. When all entries are deleted, the span from 3 to 0 is empty and the instance checks just the order, the filter and the status.

The other three logs need a smaller test. Each has its own filter type, so a condition could be dropped in one of them without any event test noticing. I add three entries to each, of which the first and the third match, and expect ids 3 and 1. Connections and file operations are filtered by user. Notices are filtered by severity, with two errors around a debug notice, because a severity filter of error finds errors and leaves debug out. I expect the newest entry first, as event ranges give it; the other ranges probably share that order, since they are built from the same template.

Finally, a range that finds nothing should be distinguishable from one that failed. Both give no rows, so only `status()` tells them apart. I put one entry into each of the four logs, filter for something else, and expect no ids together with a successful status. Without the status check, a range that broke off with an error would pass as an empty one.

The library itself stays as it is, since these are expectations that its header already promises. I deliberately do not assert an exact number of rows in the changing log, because whether an entry that is deleted during the loop is still shown depends on which page had already been copied. The tests pin down what a caller may rely on: surviving matches appear, no id comes twice, and nothing outside the filter is given.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -595,17 +596,23 @@
   std::int64_t first_kept;
   std::int64_t last_kept;
   std::int64_t step;
+  // The range shows only entries with this in their message. When it is left out, the range has no
+  // filter.
+  std::string_view message{};
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
   *out << change.name;
 }
 
+// The message of every third entry that CppRange puts into the log, for the ranges with a filter.
+constexpr char kThird[] = "third";
+
 // A recursive CTE counts from 1 to rows and inserts that many rows, which take ids above every
-// existing one.
-std::string added(int rows) {
+// existing one. The message decides whether a filtered range could show them.
+std::string added(int rows, const std::string& message = "new") {
   return "WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-         ") INSERT INTO ANNAL_EVENT (event_desc) SELECT 'new' FROM n;";
+         ") INSERT INTO ANNAL_EVENT (event_desc) SELECT '" + message + "' FROM n;";
 }
 
 // With an empty order the oldest rows, those with the lowest ids, are deleted. With DESC the
@@ -620,16 +627,20 @@
   void SetUp() override {
     CppFilter::SetUp();
     // The log is filled with ids 1 to kMany, given explicitly, so the kept spans below are known.
+    // The ids that 3 divides get a message of their own, which a filter can pick.
     sql(kEventLog, "WITH n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMany) +
-                       ") INSERT INTO ANNAL_EVENT (event_id, event_desc) SELECT i, 'm' FROM n;");
+                       ") INSERT INTO ANNAL_EVENT (event_id, event_desc) SELECT i, CASE WHEN i % 3 = 0 THEN '" +
+                       kThird + "' ELSE 'm' END FROM n;");
   }
 };
 
 TEST_P(CppRange, ShowsEachEntryThatStaysOnceWhileTheLogChanges) {
   Ids ids;
-  auto range = event::rows();
+  auto range = event::rows({.message = GetParam().message});
   // The range is read while the log changes under it between pages.
   for (const event::Row& row : range) {
+    // The filter holds on every page. An empty text is found in any message.
+    EXPECT_NE(row.message().find(GetParam().message), std::string_view::npos) << row.id();
     ids.push_back(row.id());
     if (ids.size() % kFirstPage == 0) {
       sql(kEventLog, GetParam().between_pages);
@@ -658,6 +669,23 @@
                     Change{"AllAreDeleted", "DELETE FROM ANNAL_EVENT;", 1, 0, 1}),
     [](const auto& tested) { return tested.param.name; });
 
+// The same kinds of change under a filter, which only the ids that 3 divides pass at first.
+INSTANTIATE_TEST_SUITE_P(
+    Filtered, CppRange,
+    testing::Values(Change{"NothingChanges", "", 3, kMany, 3, kThird},
+                    // These pass the filter too, so they shift the entries that the range shows.
+                    Change{"AFewAreAdded", added(7, kThird), 3, kMany, 3, kThird},
+                    Change{"NearlyAPageIsAdded", added(900, kThird), 3, kMany, 3, kThird},
+                    // These do not pass it.
+                    Change{"OthersAreAdded", added(900), 3, kMany, 3, kThird},
+                    Change{"TheOldestAreDeleted", deleted("", 20), 20 * 12, kMany, 3, kThird},
+                    Change{"TheNewestAreDeleted", deleted("DESC", 60), 3, kMany - 1000, 3, kThird},
+                    Change{"EveryOtherOneIsDeleted", "DELETE FROM ANNAL_EVENT WHERE event_id % 2 = 1;", 6, kMany, 6,
+                           kThird},
+                    Change{"MostAreDeleted", "DELETE FROM ANNAL_EVENT WHERE event_id > 100;", 3, 99, 3, kThird},
+                    Change{"AllAreDeleted", "DELETE FROM ANNAL_EVENT;", 3, 0, 3, kThird}),
+    [](const auto& tested) { return tested.param.name; });
+
 TEST_F(CppFilter, GivesARangeThatFiltersAndOutlivesTheFiltersTexts) {
   for (const char* user : {"ann", "bob", "ann"}) {
     ASSERT_TRUE(event::add({.user = user}));
@@ -670,6 +698,40 @@
   }();
   // Only ann's rows, 1 and 3, appear, newest first.
   EXPECT_EQ(ids_of(range), (Ids{3, 1}));
+}
+
+TEST_F(CppFilter, GivesARangeThatFiltersInTheOtherLogs) {
+  for (const char* user : {"ann", "bob", "ann"}) {
+    ASSERT_TRUE(conn::add({.user = user}));
+    ASSERT_TRUE(operations.add({.user = user}));
+  }
+  for (const Severity severity : {Severity::error, Severity::debug, Severity::error}) {
+    ASSERT_TRUE(notice::add({.severity = severity}));
+  }
+  // In each log the filter leaves out row 2, and the newest row comes first.
+  const auto expect_two = [](auto range) {
+    EXPECT_EQ(ids_of(range), (Ids{3, 1}));
+    EXPECT_TRUE(range.status());
+  };
+  expect_two(conn::rows({.user = "ann"}));
+  expect_two(notice::rows({.severity = Severity::error}));
+  expect_two(operations.rows({.user = "ann"}));
+}
+
+TEST_F(CppFilter, GivesAnEmptyRangeWithoutAFailureWhenAFilterFindsNothing) {
+  ASSERT_TRUE(event::add({.user = "ann"}));
+  ASSERT_TRUE(conn::add({.user = "ann"}));
+  ASSERT_TRUE(notice::add({.severity = Severity::debug}));
+  ASSERT_TRUE(operations.add({.user = "ann"}));
+  // Only the status tells such a range from one that failed.
+  const auto expect_none = [](auto range) {
+    EXPECT_EQ(ids_of(range), Ids{});
+    EXPECT_TRUE(range.status());
+  };
+  expect_none(event::rows({.user = "bob"}));
+  expect_none(conn::rows({.user = "bob"}));
+  expect_none(notice::rows({.severity = Severity::error}));
+  expect_none(operations.rows({.user = "bob"}));
 }
 
 // So that a page of large rows takes no more memory than one of small ones.
